Vertex shader declarations in effector scripts use the names of the D3DVSD macros, but entries that take two values accept only blank-separated, decimal arguments. Writing `D3DVSD_REG(D3DVSDE_POSITION, D3DVSDT_FLOAT3)` reports an unknown register, a comma between two numbers silently turns the second into 0, and a hexadecimal number such as 0x7 silently becomes 0.

Two-value entries should accept an optional comma between the values, with or without blanks, and 0x hexadecimal numbers. Blank-separated decimal values, leading zeros included, must read as before. A register number with trailing characters, such as `3abc`, should be reported as an unknown register instead of read as 3.

The declaration reader takes keywords spelled like the Direct3D 8 macros, so the natural thing to write in a script is what one would write in C++: two arguments with a comma between them. The comments on `DV_TWO_INTS` and `DV_REG` describe only the blank-separated form, and the parsing behind them really does support nothing else. The trouble is that the comma form is not refused cleanly. Depending on the keyword it gives a misleading report or a wrong value with no report at all.

For registers the cause is `sscanf(v, "%63s %63s", reg, type)`. The `%s` conversion stops only at whitespace, so a comma stays attached to the first word. With `(D3DVSDE_POSITION, D3DVSDT_FLOAT3)`, `reg` becomes `D3DVSDE_POSITION,`, which `FindNamed` does not find in `kVertexRegisters`. The report then names a register that looks right except for the trailing comma, and the function returns false. Without a blank after the comma, the whole text lands in `reg` and `type` stays empty.

For two plain numbers the cause is `sscanf(v, "%lld %lld", ...)`. After the first number, the second conversion meets the comma and fails, so `values[1]` keeps its initial 0. The text `(4, 2)` therefore reads as 4 and 0. If 0 is acceptable for that field, the wrong token is built silently. If it is not, the author gets a range report about a 0 that appears nowhere in the script.

Hexadecimal numbers have a similar fault. The `%lld` conversion is decimal, so it reads the `0` of `0x10` and stops at the `x`, and the second conversion then fails on that `x`. Both values end up 0. A register number goes through `strtoll(reg, nullptr, 10)`, which does the same: `0x7` gives register 0, which is a valid register, so nothing is reported and the data goes to the wrong input. The single-number case just above uses `strtoll` with base 0 and accepts hexadecimal, so a script author has every reason to expect it here too.

Changing the format strings is the obvious small fix, but it does not hold up. A scanset such as `%63[^, ]` needs every whitespace character listed and fails on an empty word. A literal comma in the format makes the comma mandatory, so blank-separated scripts would break unless I tried two formats in turn. I prefer a few small functions that move a pointer through the text: one skips blanks, one skips blanks with at most one comma among them, one copies a word and one reads a number.

For the number base, the tempting choice is to use base 0 everywhere, as the single-number case does. That would change what existing scripts mean. A register written `08` reads as 8 today, but in base 0 it parses as octal, stops after the `0` and leaves the `8` behind. Likewise `010` would drop from 10 to 8. So `ReadDeclNumber` reads decimal first and turns to base 16 only when the decimal value is 0 and the parse stopped at an `x`.

That condition is safe for odd inputs. For `10x5` the decimal value is 10, so base 16 is not tried. For a bare `0x` with no digits, the hexadecimal parse consumes just the `0` and still gives 0. For text that does not begin with a number, `strtoll` leaves its end pointer at the start and returns 0, so a missing number keeps reading as 0, which the comment on the token function promises.

The pair reader continues from wherever the first number stopped instead of cutting the text into words first. This keeps results for malformed text the same. With `4abc 2`, today's `sscanf` yields 4 and then fails on `abc`, leaving 0. The new code also reads 4, finds neither blank nor comma, and gets 0 from `abc 2`. Cutting by words would turn that into 4 and 2, a change I have no reason to make.

Only one comma counts as a separator. In `(1,,2)` the second value is the empty place between the commas, so it reads as 0 instead of jumping to 2. In `(,5)` the first value is not written and reads as 0, and the second is 5. For a register entry, a missing first word gives an empty `reg`, and the existing report prints it with an empty name.

Register numbers deserve one stricter rule. Today any word that begins with a digit is a register number, and whatever follows the digits is dropped, so `3abc` quietly means 3. Since the word now ends at a comma, nothing legitimate can be left after the number. I therefore accept it only when the number ends exactly at the end of the word, and otherwise send it to the existing unknown-register report. The spelling `3, D3DVSDT_FLOAT3`, which happened to work because the comma was ignored as trailing text, still gives 3.

The words keep their 63-character limit, so the reports still print at most that much of a name. The one difference is that the rest of an overlong register word is now skipped with it, where `sscanf` would have handed that rest to `type`. An overlong name fails the register lookup before the type is considered, so its report is the same.

Take `(0x7, D3DVSDT_FLOAT2)` through both versions. At present `reg` is `0x7,`, the base 10 parse gives 0, the type is found, and the token addresses register 0. With the change `reg` is `0x7`, the decimal parse gives 0 and stops at the `x`, the base 16 parse gives 7 and ends at the terminator, and the token addresses register 7. For a pair of numbers written `(0x10, 1)`, the present lines give 0 and 0, and the new ones give 16 and 1.

Nothing changes in how the program is used. The shader compile code and the tests call `mfCompileDeclarations` with the section text, and its signature and return value stay as they are. Both `sscanf` calls go away, so `<cstdio>` has no further use for them, and I include `<cctype>` for `isspace` and `<cstdlib>` for `strtoll` instead. The comments on the value kinds also have to say which number forms each one takes, because the single-number kind keeps its octal reading and the others do not.

Tests should compare the tokens of the same entry written with a blank, with a comma and a blank, and with a comma alone, for a register entry and for a number pair. They should pin `0x7` as register 7, `08` as register 8, and `3abc` as a reported entry that adds no token. A pair whose second number is missing should still read it as 0, so that the leniency the code documents does not disappear unnoticed.

@@ -1,6 +1,8 @@
 // Quillax's vertex shaders and its factory of them, with the declaration that maps the vertex
-// stream to their input registers, written in scripts with the names of the declaration macros.
-#include <cstdio>
+// stream to their input registers, written in scripts with the names of the declaration macros
+// and their arguments, which blanks or a comma separate.
+#include <cctype>
+#include <cstdlib>
 
 #include "Platform/Win32/CRuntime.h"
 #include "RenderDll/Common/BackEnd.h"
@@ -39,9 +41,10 @@
 enum EDeclValue
 {
   DV_NONE,      // no value
-  DV_INT,       // one number
-  DV_TWO_INTS,  // two numbers: "(a b)"
-  DV_REG,       // a register word and a type word: "(D3DVSDE_POSITION D3DVSDT_FLOAT3)"
+  DV_INT,       // one number: decimal, 0x hexadecimal or 0 octal
+  DV_TWO_INTS,  // two numbers, decimal or 0x hexadecimal: "(a b)" or "(a, b)"
+  DV_REG,       // a register word (or its number, decimal or 0x hexadecimal) and a type word:
+                // "(D3DVSDE_POSITION D3DVSDT_FLOAT3)" or "(D3DVSDE_POSITION, D3DVSDT_FLOAT3)"
 };
 
 // A value's place in its token: `bits` wide from bit `shift`, at least `min`.
@@ -75,6 +78,58 @@
     {{10, "D3DVSD_REG"}, DV_REG, D3DVSD_REG(0, 0), {{0, 16, 0}, {16, 4, 0}}},              // register, type
 };
 
+// ---- the two values of an entry ----
+
+const char* SkipDeclBlanks(const char* v)
+{
+  while (isspace((unsigned char)*v))
+    v++;
+  return v;
+}
+
+// From the end of the first value to the second: past blanks with at most one comma among them.
+const char* SkipDeclComma(const char* v)
+{
+  v = SkipDeclBlanks(v);
+  if (*v == ',')
+    v = SkipDeclBlanks(v + 1);
+  return v;
+}
+
+// Copies the next word, which a blank, a comma or the end of the text ends, into `word`, cut to
+// fit; empty when there is none. Returns where the word ends in the text.
+template <size_t N>
+const char* ReadDeclWord(const char* v, char (&word)[N])
+{
+  size_t n = 0;
+  for (v = SkipDeclBlanks(v); *v && *v != ',' && !isspace((unsigned char)*v); v++)
+    if (n < N - 1)
+      word[n++] = *v;
+  word[n] = 0;
+  return v;
+}
+
+// A decimal or 0x hexadecimal number, 0 when none is written; `*end` is where it stops. A leading
+// 0 alone does not make it octal: "08" is register 8.
+long long ReadDeclNumber(const char* v, const char** end)
+{
+  char* stop;
+  long long n = strtoll(v, &stop, 10);
+  if (n == 0 && (*stop == 'x' || *stop == 'X'))
+    n = strtoll(v, &stop, 16);
+  *end = stop;
+  return n;
+}
+
+// Both numbers of a DV_TWO_INTS value. Text after the first number that is neither blank nor
+// comma is where the second is looked for, which then reads as 0.
+void ReadDeclNumberPair(const char* v, long long values[2])
+{
+  const char* end;
+  values[0] = ReadDeclNumber(v, &end);
+  values[1] = ReadDeclNumber(SkipDeclComma(end), &end);
+}
+
 struct SNamedValue
 {
   const char* mName;
@@ -108,18 +163,28 @@
 }
 
 // The two words of a D3DVSD_REG value as numbers: true when read, false for a word that is
-// missing or outside the tables (reported by its name, empty when missing).
+// missing or outside the tables (reported by its name, empty when missing). The register may be
+// given by its number, which must then be the whole word.
 bool ReadRegisterWords(const char* v, long long values[2], const char* efName)
 {
-  char reg[64] = {};
-  char type[64] = {};
-  sscanf(v, "%63s %63s", reg, type);
+  char reg[64];
+  char type[64];
+  const char* regEnd = ReadDeclWord(v, reg);
+  ReadDeclWord(SkipDeclComma(regEnd), type);
   int n = 0;
+  bool known = false;
   if (reg[0] >= '0' && reg[0] <= '9')
-    values[0] = strtoll(reg, nullptr, 10);
+  {
+    const char* end;
+    values[0] = ReadDeclNumber(reg, &end);
+    known = !*end;
+  }
   else if (FindNamed(kVertexRegisters, reg, &n))
+  {
     values[0] = n;
-  else
+    known = true;
+  }
+  if (!known)
   {
     gpConsole->LevelPrintf(3, "Unknown Vertex register '%s' for token D3DVSD_REG in Vertex Shader Declarations for Effector '%s'\n",
                            reg, efName);
@@ -136,8 +201,9 @@
 }
 
 // The token of one entry; false when the entry adds none (its fault reported). A number that is
-// not written reads as 0, as the script reader gives it; the register words of D3DVSD_REG must
-// name something.
+// not written reads as 0, as the script reader gives it; the words of D3DVSD_REG must name
+// something, or the first be a register's number. Two values stand apart by blanks, a comma or
+// both.
 bool MakeDeclToken(const SDeclKeyword& k, char* name, char* data, const char* efName, DWORD* token)
 {
   const char* v = EfValue(name, data);
@@ -155,7 +221,7 @@
     break;
   case DV_TWO_INTS:
     count = 2;
-    sscanf(v, "%lld %lld", &values[0], &values[1]);
+    ReadDeclNumberPair(v, values);
     break;
   case DV_REG:
     count = 2;
